The player's message strip wraps its text only between words. A single word wider than the window, such as a long file path, is put on one line whole, so its end runs past the right edge and cannot be read. In a message that names a file, the end of the path is often the part that matters.

Such a word should continue on further lines until all of it is shown, and a path should preferably break after a slash. Messages whose words each fit the window must wrap exactly as they do today.

The wrapping loop in `showMessage` builds each line word by word. It forms `longer`, the current line with the next word appended, measures it, and starts a new line when the width exceeds `room` and the line already holds something. The second half of that condition is the weak spot. When the line is empty, the word is accepted whatever its width, and when the line is not empty, the word is moved to a fresh line without being measured by itself.

The consequence is easy to work out with the fallback metrics, where a character counts 6 pixels. Suppose `room` is 288, which is 48 characters. A word of 60 characters measures 360 pixels, and the present code stores it as one line, 72 pixels wider than the room. The window is fixed in size, so the user cannot widen it to read the rest. Messages at this level probably carry file paths and device names, and those are the words that get this long.

Growing the window sideways would be one answer, but the panel sets its width, and `showMessage` is documented to grow the window for a strip below the panel, so height is the dimension meant to give. Cutting the word with an ellipsis would keep the strip small but would still hide the file name. Splitting the word over several lines shows all of it and needs nothing new from the window, because the strip already copes with any number of lines.

I split only when a word is too wide by itself. The loop first tests whether `longer` fits and, if it does, takes it and goes on. Otherwise it stores the current line if there is one, as now, and then cuts pieces off the front of the word while the remainder is wider than `room`. What remains becomes the current line, so following words join it if they fit. A word that fits by itself never enters the inner loop, and ordinary messages therefore produce the same lines as before.

Where to cut is a small decision of its own. Cutting at the last character that fits is always possible, but it slices through directory names and makes a path hard to read or copy. `breakPosition` therefore counts how many characters fit, then looks back for the last slash among them and cuts just after it. Without a slash it uses the full count. A slash at the very start of the word is ignored, because an absolute path with a long first directory would otherwise leave a line holding a lone slash.

As an example, take a `room` of 60, ten characters at the fallback width, and the text "open /srv/banks/bass.bin". Today the lines are "open" and the entire path, which measures 114 pixels. With the split, "open" is stored first. The first ten characters of the path are "/srv/banks", whose last slash is the one after "srv", so the piece is "/srv/". The remainder "banks/bass.bin" is 84 pixels, so "banks/" is cut off next, and "bass.bin" at 48 pixels fits and becomes the current line. The 60-character word without slashes from before becomes one line of 48 characters and one of 12.

Termination needs some care. `breakPosition` starts its count at one, so it always returns at least one character even if `room` is smaller than a single glyph, and the inner loop stops when one character is left. Every pass therefore shortens the word. Because the loop runs only while the whole word is too wide, the count stops short of the word's length, so the remainder is not empty. A very narrow window would give one character per line, which is ugly but finite.

The measuring expression, with its choice between `XTextWidth` and the default character width, is now needed in three places, so I move it into `textWidth`, which takes a count so that a prefix can be measured without copying it. Measuring prefixes one character at a time is quadratic in the word's length, which is negligible for a path. Both helpers are free functions beside the strip's constants and take the font as an argument, so the class declaration does not change. `std::size_t` calls for `<cstddef>`.

The split works on bytes, just as the measurement does. A multi-byte character could therefore be divided between two lines. I accept that, since the text is already measured byte by byte and decoding it would be a separate piece of work.

A test needs an X server, for example a virtual one, and can read the window's height after `showMessage`. It should pin down that a word slightly wider than the room makes the strip one line taller than a short word does, and that a message of short words keeps its present height. The slash rule shows in the height too, if the path is chosen so that breaking at slashes takes more lines than filling each one. The comment above `showMessage` says that lines break between words, so it has to mention the new case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,28 @@
 // Without a font's metrics: those of the built-in "fixed".
 constexpr int kDefaultLineHeight = 13;
 constexpr int kDefaultCharWidth = 6;
+
+// The width of the text's first count characters in the strip's font.
+int textWidth(XFontStruct* font, const std::string& text, std::size_t count)
+{
+    const int characters = static_cast<int>(count);
+    return font != nullptr ? XTextWidth(font, text.c_str(), characters) : characters * kDefaultCharWidth;
+}
+
+// How many characters of a word wider than room go on its first line: as
+// many as fit (at least one), or fewer, up to the last slash among them, so
+// that a path breaks between its directories.
+std::size_t breakPosition(XFontStruct* font, const std::string& word, int room)
+{
+    std::size_t fitting = 1;
+    while (fitting < word.size() && textWidth(font, word, fitting + 1) <= room)
+        ++fitting;
+    // A slash that opens the word would leave a line with nothing else.
+    const std::size_t slash = word.rfind('/', fitting - 1);
+    if (slash == std::string::npos || slash == 0)
+        return fitting;
+    return slash + 1;
+}
 
 } // namespace
 
@@ -323,7 +346,8 @@
 }
 
 // The text's lines, each broken between words where it is wider than the
-// window; the window as tall as the panel and the lines.
+// window, and within a word that is wider than the window by itself; the
+// window as tall as the panel and the lines.
 void CX11PlayerWindow::showMessage(const std::string& text)
 {
     if (m_display == nullptr)
@@ -336,14 +360,20 @@
         std::string line;
         for (std::string word; words >> word;) {
             const std::string longer = line.empty() ? word : line + " " + word;
-            const int width = m_font != nullptr ? XTextWidth(m_font, longer.c_str(), static_cast<int>(longer.size()))
-                                                : static_cast<int>(longer.size()) * kDefaultCharWidth;
-            if (width > room && !line.empty()) {
+            if (textWidth(m_font, longer, longer.size()) <= room) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            // A word too wide for any line is cut into pieces; the last one
+            // begins the line that the next words join.
+            while (word.size() > 1 && textWidth(m_font, word, word.size()) > room) {
+                const std::size_t count = breakPosition(m_font, word, room);
+                lines.push_back(word.substr(0, count));
+                word.erase(0, count);
             }
+            line = word;
         }
         lines.push_back(line);
     }
